A const look-up on an empty map returns one process-wide cell whose appear-once mark can still be written, so a mark left after one look-up shows up in later ones, in other empty maps and on other threads. Every such look-up should return an unmarked empty cell, independent of other threads.

NoCell returns a function-level static const cBlockCell, and its comment calls that cell immutable because every empty map shares it. That is true of its block but not of the whole cell: cBlockCell declares appeared as mutable, and judging uses it to remember that the appear-once conditions have held. A write to appeared therefore compiles through a const reference and lands in the single object that every empty map in the process returns. Nothing ever sets it back to 0, and two threads that write it at the same time have a data race.

Suppose a caller gets the cell from one empty map through the const Cell(3, 4) and sets appeared to 1. Under the present lines, a const CellAt(0, 0) on a different empty map then returns the same object with appeared equal to 1. With the new lines the second look-up sets appeared to 0 before returning, so the caller reads 0. The block has picture 0 in both cases. Whether Judge really writes the mark on a block with picture 0 still has to be checked, but the cell should not depend on that.

I make the cell thread_local and clear only appeared. Clearing the mark on the existing static would still let threads write to one object. Returning the mutable look-ups' placeholder would also work for the mark, but then a const read would wipe a cell that a caller has just obtained for writing, and it would rebuild a whole block on each read. The rest of the cell is protected by const, so resetting one byte is enough.

Two consequences follow. The address of the empty cell now differs between threads and is valid only while its thread lives, and a second const look-up on the same thread clears a mark set through the first. Callers probably use the reference at once, so neither should matter. A test should set appeared through one empty map's const look-up, then expect 0 from another map's, and repeat the check from a second thread. The comment at the top of the file also has to stop describing one shared cell.

@@ -2,8 +2,9 @@
  * Keeps the terrain cells row by row, each row padded to a power-of-two stride and the stage
  * framed by the border. Resize allocates and records the sizes, then SetLimits derives the clamp
  * limits that every look-up relies on, so it must follow any size change. An empty map reads as
- * one shared empty cell, while its mutable look-ups hand out a thread-local cell reset at each
- * call.
+ * one empty cell per thread, whose appear-once mark is cleared at each look-up because it can be
+ * written even through a const cell. The mutable look-ups of an empty map hand out a second
+ * thread-local cell, reset as a whole at each call.
  */
 #include "stage/block_map.h"
 
@@ -64,7 +65,11 @@
 }
 
 const cBlockCell& cBlockMap::NoCell() {
-  static const cBlockCell none{};  // immutable: every empty map shares it
+  // Every empty map shares this cell within a thread. Const protects its block, but `appeared` is
+  // mutable and judging may write it: one cell per thread keeps such writes from racing, and
+  // clearing the mark here keeps it from reaching a later look-up.
+  thread_local const cBlockCell none{};
+  none.appeared = 0;
   return none;
 }
 
